Several failures in the parameter archive tests do not say what went wrong. A missing fixture is read as empty text, so the failures that follow look like reader errors. When a round trip loses something, or the organ block does not match the factory record, the result is a bare false that names no record. A failed text error case or transitive flag case does not show which input it belongs to. These failures should identify the fixture path, the differing record or the input concerned, while every existing check stays as strict as it is.

The weakness is in how these tests report, not in what they check. Each affected place knows more than it prints: fixtureText knows which file it tries to open, sameFile knows which of the three comparisons is false, and the two loops know which entry they are running. All of that is lost when an assertion fails, and whoever reads the output has to recover it with a debugger or by trial.

fixtureText is the most misleading. It opens the fixture, copies the buffer into a stringstream and returns the string, and its own comment says that a file that cannot be opened gives an empty string, not an error. With a wrong VESK_FIXTURES_DIR, the function returns "" and the caller probably fails with some complaint from the text reader about a missing character. I want an EXPECT_TRUE on is_open() that prints the path. It cannot be an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. The empty string is therefore still returned and later failures still appear, but the first one now says "cannot open" followed by the path.

sameFile joins three comparisons with && and returns a bool. If only the mix record loses a field on the way, the present result is false and nothing more. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message. The same input then gives "records that differ: mix". If output and factory both differ, the text is "records that differ: output factory", because I evaluate all three comparisons instead of stopping at the first false one. The verdict is the same as before: success exactly when all three are equal. Since the tests probably call it inside EXPECT_TRUE, the calls themselves need no change, but that is worth a quick check.

The organ block test has the same fault in a smaller form: one EXPECT_TRUE covers simu, sources and organ together. Splitting it into three expectations is enough there, because the expression that googletest prints already names the member. A helper would be excessive for three lines that are used once. Nothing is loosened, as the three expectations together require what the conjunction required.

The loop over the text error cases prints the actual and the expected error, but the expression it shows is readTextFile(c.text, f) for every entry. Printing c.text would identify the case only by burying it in the whole fixture. I prefer to print the line in which the text first departs from base, together with the position of the entry in the table counted from 0. The line shows what was altered at a glance, and the number settles the matter when two entries alter similar lines. Giving every entry a hand-written label would also work, but it touches the whole table and the labels could drift from the replacements they describe.

The line search has a few edge cases. The last entry stops right after "limiter_order = 2", so the two strings agree up to the end of the shorter one. The search for a newline then finds none, and substr returns the rest, which is the line ending in "limiter_order = 2". A difference at position 0 must not search backwards from minus one, so that case starts at 0 directly. An entry that drops a whole line reports the line that now stands in its place, which is still the right spot.

In the flag loop, a wrong value of transitive reports only true against false, and several flag bytes expect the same value. A SCOPED_TRACE placed before the read covers both the ASSERT_EQ on the error and the expectations after it. I print the byte as a number, so the character '0' appears as 48 and the raw zero as 0, which keeps these two entries apart.

None of these messages shows while the tests pass, so a green run proves only that the verdicts are unchanged. To see the texts themselves, I would temporarily give a wrong expected error, a wrong fixture name and an altered mix field, and read the output. A permanent test of the helpers would cost more than they are worth.

@@ -30,8 +30,11 @@
 
 std::string fixtureText() {
   // The directory macro is joined to the file name as adjacent literals, so it has to expand to a
-  // string literal. A file that cannot be opened gives an empty string here, not an error.
-  std::ifstream in(VESK_FIXTURES_DIR "/structural_param.txt");
+  // string literal. A file that cannot be opened fails the test here with its path. The text is
+  // then empty, so the failures that follow come from the missing file, not from the readers.
+  const char* const path = VESK_FIXTURES_DIR "/structural_param.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,8 +84,26 @@
   return ar.error();
 }
 
-bool sameFile(const ParamFile& a, const ParamFile& b) {
-  return storedEqual(a.output, b.output) && storedEqual(a.mix, b.mix) && a.factory == b.factory;
+// The line in which text first departs from base, to identify an altered fixture in a message. If
+// a whole line was left out, this is the line that follows it; if the end was cut off, it is what
+// remains of the last line.
+std::string changedLine(const std::string& base, const std::string& text) {
+  size_t at = 0;
+  while (at < base.size() && at < text.size() && base[at] == text[at]) ++at;
+  // Without a newline in front, rfind gives npos, and adding 1 wraps it to 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares all three records even after a difference, so that the message names each one that
+// differs.
+::testing::AssertionResult sameFile(const ParamFile& a, const ParamFile& b) {
+  std::string differing;
+  if (!storedEqual(a.output, b.output)) differing += " output";
+  if (!storedEqual(a.mix, b.mix)) differing += " mix";
+  if (!(a.factory == b.factory)) differing += " factory";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records that differ:" << differing;
 }
 
 // Only the first match is replaced, so the pattern has to be long enough to hit the intended
@@ -149,8 +170,9 @@
   // the same stream.
   serializeParamFile(p.output, p.mix, p, ar);
   ASSERT_EQ(ar.error(), "");
-  EXPECT_TRUE(p.simu == a.factory.simu && p.sources == a.factory.sources &&
-              p.organ == a.factory.organ);
+  EXPECT_TRUE(p.simu == a.factory.simu);
+  EXPECT_TRUE(p.sources == a.factory.sources);
+  EXPECT_TRUE(p.organ == a.factory.organ);
   EXPECT_EQ(p.limiterOrder, 2);
   EXPECT_TRUE(storedEqual(p.mix, a.mix));
 }
@@ -214,9 +236,12 @@
   };
   // The last case ends right after the digit of "limiter_order = 2", which is 17 characters long.
   // More digits could follow, so the reader reports an unexpected end instead of accepting 2.
+  size_t number = 0;  // position in the table, for the message
   for (const auto& c : cases) {
     ParamFile f;
-    EXPECT_EQ(readTextFile(c.text, f), c.error);
+    EXPECT_EQ(readTextFile(c.text, f), c.error)
+        << "case " << number << ", changed line: " << changedLine(base, c.text);
+    ++number;
   }
 }
 
@@ -297,6 +322,8 @@
     // limits and 1 for itself. A field added behind it would shift this offset, and the test would
     // then alter another byte.
     b[transitiveAt] = c.byte;
+    // Printed as a number, which keeps the character '0' (48) apart from a raw 0.
+    SCOPED_TRACE("flag byte " + std::to_string(c.byte));
     ParamFile g;
     ASSERT_EQ(readBinaryFile(b, g), "");
     EXPECT_EQ(g.factory.organ.keyboards[0].couplers[0].transitive, c.transitive);
